The Win32 window system tests write out the same synthetic input by hand in several tests. The block that presses and releases a key exists twice, once for the menu key and once inside the popup menu test, and complete mouse clicks are spelled as separate press and release calls. This hides what the user is supposed to be doing, and a correction to one copy can miss the other. Key presses and complete clicks should each be described in one place that the tests share. The events sent, their order and the checks must stay exactly as they are.

The tests drive real windows by sending input with SendInput, and the fixture already offers a small vocabulary for that: `Mouse` sends one mouse event and `MoveTo` puts the pointer somewhere. The vocabulary stops there. It has no word for a complete click and none for a key, so the tests that need those build them from raw parts.

The keyboard is the clearer case. The context menu test fills an `INPUT` structure in a loop over `{false, true}` to press and release `VK_APPS`. The popup menu test has a local lambda `keys` whose inner loop is the same code, with the only difference that the key comes from a list instead of being fixed. Both set `type`, `wVk` and `dwFlags` in the same way and both call SendInput once per event. Two copies of a structure that is easy to fill in wrongly are one too many.

The mouse is a milder case of the same thing. A right click takes two `Mouse` calls, and two quick left clicks take four calls that look alike. The reader has to pair the `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` lines to see that a double click is meant. A forgotten release would also be hard to spot there, and the tests depend on each press being released.

I put three static helpers next to `Mouse` in the fixture. `LeftClick` and `RightClick` each send a press and its release through `Mouse`, and `PressKeys` takes a list of virtual-key codes and presses and releases each one in turn. The body of `PressKeys` is the lambda from the popup menu test moved over, because the list form already covers the single key of the context menu test. The helpers need nothing from the fixture's windows, so they can be static like their neighbours.

I considered a single click helper that takes the two flags as arguments, but its calls would still name both flags, and a caller could pair the press of one button with the release of the other. Two named functions of two lines each read better at the call. I also considered a double-click helper, but the button test says that two quick clicks are two clicks, and two `LeftClick` calls state precisely that. Windows decides whether they form a double click.

For keys, one option is to gather all events into an array and pass it to SendInput in one call. That would guarantee that no other input slips in between, but it would change how the input reaches the queue, and this work is only about where the code lives. So `PressKeys` keeps one SendInput call per event, as both copies have today.

Take the popup menu test with `VK_DOWN, VK_DOWN, VK_RETURN`. Today the lambda sends six events: down and up for the first `VK_DOWN`, the same for the second, then down and up for `VK_RETURN`. With `dwFlags` at 0 for each press and `KEYEVENTF_KEYUP` for each release, `PressKeys` sends the same six in the same order, and `Track` is still expected to answer 1, the index of the item "Second". The menu key is the short version of this: `PressKeys({VK_APPS})` sends two events, a press and a release, as the loop in that test does now.

For the mouse, the pointer test sends a right press and release, waits for "b up right 7,8", and then sends left down, up, down, up. Afterwards it makes the same calls through `RightClick` and two `LeftClick` calls, with the wait still between them. The expected log therefore stays as it is, including the second press with its `LD` suffix, where the `D` marks the double click. That suffix depends on the two presses arriving close together, and the helpers add no wait or message handling that could separate them.

Timing matters in the popup menu test as well. Its comment says that the keys are waiting when the menu starts tracking, so `PressKeys` has to return without handling messages, and it does. The comment stays true and stays above the first call. In the context menu test the focus is still set on the button before the menu key goes out, since that decides which window receives it.

The helpers do not replace `Mouse`. A press that has to be held while something is checked, or a turn of the wheel, still needs single events. No new case is needed to pin the helpers down, because the existing checks already do it: a missing release or a wrong order would show in the pointer test's exact log, in the button test's count of two "button clicked" lines, or in the index that `Track` answers. Those checks keep their text and their expected values.

@@ -109,6 +109,26 @@
     input.mi.dwFlags = flags;
     input.mi.mouseData = data;
     SendInput(1, &input, sizeof(input));
+  }
+  // Complete clicks where the pointer is: the press and its release.
+  static void LeftClick() {
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    Mouse(MOUSEEVENTF_LEFTUP);
+  }
+  static void RightClick() {
+    Mouse(MOUSEEVENTF_RIGHTDOWN);
+    Mouse(MOUSEEVENTF_RIGHTUP);
+  }
+  // Presses and releases each key in turn; handles no messages meanwhile.
+  static void PressKeys(std::initializer_list<WORD> codes) {
+    for (WORD code : codes)
+      for (bool up : {false, true}) {
+        INPUT key{};
+        key.type = INPUT_KEYBOARD;
+        key.ki.wVk = code;
+        key.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        SendInput(1, &key, sizeof(key));
+      }
   }
   static void MoveTo(TPoint screen) {
     SetCursorPos(screen.X, screen.Y);
@@ -200,13 +220,10 @@
 
   bLog.LogMoves = false;
   log.clear();
-  Mouse(MOUSEEVENTF_RIGHTDOWN);
-  Mouse(MOUSEEVENTF_RIGHTUP);
+  RightClick();
   ASSERT_TRUE(WaitFor("b up right 7,8"));
-  Mouse(MOUSEEVENTF_LEFTDOWN);
-  Mouse(MOUSEEVENTF_LEFTUP);
-  Mouse(MOUSEEVENTF_LEFTDOWN);
-  Mouse(MOUSEEVENTF_LEFTUP);
+  LeftClick();
+  LeftClick();
   ASSERT_TRUE(WaitFor("b down left 7,8 LD"));
   ASSERT_TRUE(WaitFor("b up left 7,8"));
   EXPECT_EQ(log, (TLines{"b down right 7,8 R", "b up right 7,8", "b down left 7,8 L", "b up left 7,8",
@@ -271,10 +288,8 @@
 
   // Two quick clicks are two clicks.
   log.clear();
-  Mouse(MOUSEEVENTF_LEFTDOWN);
-  Mouse(MOUSEEVENTF_LEFTUP);
-  Mouse(MOUSEEVENTF_LEFTDOWN);
-  Mouse(MOUSEEVENTF_LEFTUP);
+  LeftClick();
+  LeftClick();
   Pump([&] { return std::count(log.begin(), log.end(), "button clicked") == 2; });
   EXPECT_EQ(std::count(log.begin(), log.end(), "button clicked"), 2);
   EXPECT_TRUE(Logged("button down left 40,12 LD"));
@@ -306,20 +321,13 @@
   const TPoint middle = button->ClientToScreen({40, 12});
   MoveTo(middle);
   log.clear();
-  Mouse(MOUSEEVENTF_RIGHTDOWN);
-  Mouse(MOUSEEVENTF_RIGHTUP);
+  RightClick();
   ASSERT_TRUE(WaitFor("button context menu " + PointText(middle)));
   EXPECT_TRUE(WaitFor("form context menu " + PointText(middle)));
   buttonLog.ShowsMenu = true;
   log.clear();
   SetFocus(Hwnd(*button));
-  for (bool up : {false, true}) {
-    INPUT key{};
-    key.type = INPUT_KEYBOARD;
-    key.ki.wVk = VK_APPS;
-    key.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &key, sizeof key);
-  }
+  PressKeys({VK_APPS});
   ASSERT_TRUE(WaitFor("button context menu keyboard"));
   Pump([] { return false; }, 100);
   EXPECT_FALSE(Logged("form context menu keyboard")) << "shown: the parent is not asked";
@@ -336,19 +344,9 @@
   request.Items = {{"First", "", true}, {"Second", "Ctrl+S", true}};
   request.At = form->ClientToScreen({20, 20});
   // The keys are waiting when the menu starts tracking: the menu reads them.
-  auto keys = [](std::initializer_list<WORD> codes) {
-    for (WORD code : codes)
-      for (bool up : {false, true}) {
-        INPUT key{};
-        key.type = INPUT_KEYBOARD;
-        key.ki.wVk = code;
-        key.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        SendInput(1, &key, sizeof key);
-      }
-  };
-  keys({VK_ESCAPE});
+  PressKeys({VK_ESCAPE});
   EXPECT_EQ(menus.Track(request), -1);
-  keys({VK_DOWN, VK_DOWN, VK_RETURN});
+  PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(menus.Track(request), 1);
 }
 
